The data set conversion fuzz target compares two whole feature files only when the sensor is mounted other than straight, and that second data set keeps the first one's layout. The format leaves room that should not affect a conversion: two header bytes that are not examined, the distance from the header to the first record, and a part-record at the end. For every data set that converts, the target should also require that the same records laid out differently in this way, under the same settings, give the same feature file byte for byte. The mounting check must stay as strict as it is.

The target converts one data set, hands the run to CheckConversion, and then returns unless the result is 0 and the mounting is something other than the identity. Only past that return does it compare two complete feature files. With the default settings, therefore, no second conversion takes place.

What CheckConversion covers matters here. As I know the program, the feature file check ties the sample columns to the records and tests those relations between columns that do not depend on the filter. The filtered values themselves have no independent reference. Comparing two whole files does cover those columns, because any difference in them shows up as a difference in bytes.

The mounting comparison cannot say anything about layout. MountedFile starts from a copy of the file and overwrites the six values of each record in place, at first plus twelve bytes per record. The offset, the bytes before the first record and any trailing bytes are the same in both data sets, so a dependence on them would affect both conversions alike and could go unnoticed.

The format itself supplies a second equivalence. A data set is a 24-byte header whose last four bytes hold the offset of the first record, and two bytes before that offset are not examined. The offset may lie anywhere from 24 to the file's size, and fewer than twelve bytes left at the end do not make a record. None of this describes a sample, so two files that differ only there must convert to the same text.

I could rewrite every input into one canonical form, with the offset at 24 and no tail. That is weak for the most ordinary input, which already has that form: the comparison would convert the same bytes twice and prove nothing about layout. Instead, I make the new layout always differ from the given one. If the first record is at 24 it moves 7 bytes further, otherwise it moves to 24. If there is a part-record it is dropped, otherwise 11 filler bytes are put at the end. The two unexamined bytes are inverted, so they always change.

I choose 7 for the gap because it is not a multiple of the record size, nor even of a value's two bytes. A reader that ignored the offset and began at 24 would read shifted values, not merely a few extra records. The filler is 0x5a and not zero, so that bytes read by mistake are unlikely to pass as a resting sensor. The tail of 11 bytes is the longest that is still no record.

Take a 48-byte data set with its offset at 24, which holds two records, under the identity mounting. Today the target checks the one conversion and returns. With the new check it also builds a file of 24 + 7 + 24 + 11 = 66 bytes whose offset is 31, converts it, and requires the same feature file. After the offset there are 35 bytes, which are two whole records and 11 bytes over, so the record count is unchanged.

Now take a 57-byte data set whose offset is 40. There are 17 bytes from the offset on: one record and 5 bytes that are ignored. The new layout goes the other way, giving 36 bytes with the offset at 24 and the record directly after the header. Between them, the two examples exercise both directions of the offset and of the tail.

A data set without records needs a little thought. When the file is 24 bytes long and its offset is 24, the rearranged file is 42 bytes long with its offset at 31, and the 11 bytes after that are still no record. Both feature files should then hold the header only. The warning about missing records is probably due for one layout and not for the other, since it concerns an offset equal to the file's size. For that reason I compare the feature files and not what the two runs print. The first run still has its printed output checked by CheckConversion, as before.

The second conversion must use the same settings as the first, mounting included, and it must start from run.before, because a conversion may correct the record that it is given. The mounting check already follows the same sequence: write the input, remove the old output, convert under capture, require success and read the result. I move that sequence into a helper, FeatureFileOf, which takes its options by value, so that neither comparison can alter the settings of the other. Its failure messages for the turned data set keep their present wording.

The early return has to be split. A failed or refused conversion still ends the run at once, since there is no feature file to compare. The return for an identity mounting now comes after the layout comparison. The first feature file must be read before anything else is converted, because each further conversion replaces it. The mounting comparison then uses that same text, which I call converted, since it now serves the identity case too. Its condition and its message are unchanged.

The sizes 24 and 12 would now appear in the code that reads the layout, in the code that turns the values and in the code that builds the new layout. I name them kHeaderBytes and kRecordBytes, so that these three agree by construction. The bounds do not change: a file shorter than 24 bytes is refused, an offset below 24 or past the end is refused, and an offset equal to the size is accepted. The comment at the top of the target states the new property beside the mounting one.

The cost is one more conversion for each input that converts, which slows the target somewhat but leaves the meaning of existing inputs alone, as no settings byte is read differently. I considered choosing the gap and the tail from input bytes, but that would shift where the data set begins in every stored input. The inputs worth keeping as seeds are an offset of 24 with and without a tail, a larger offset with and without one, and a data set with no records, each under the identity and under a turned mounting. On failure, the message gives the original offset, the original size and the settings, which is enough to work out where the records lie in both files.

@@ -13,7 +13,12 @@
 // records); see conversion_check.h for the rest.  Under a mounting other than
 // the identity, the same data set with its values turned beforehand by the
 // reference, converted without a mounting, must give the same feature file
-// byte for byte: the mounting comes before everything else.
+// byte for byte: the mounting comes before everything else.  Under any
+// mounting, so must the same records in another layout of the file,
+// converted with the same settings: other values in the two header bytes
+// that are not examined, the first record at another offset, and a
+// part-record after the last whole one where there was none, or none where
+// there was one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,16 @@
 
 namespace {
 
+// The sizes of a data set's header and of one of its records.
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kRecordBytes = 12;
+// What RelaidFile puts between the header and a first record that followed
+// it directly: no multiple of a record or of a value, so that a reader that
+// passed over the offset would read other values.
+constexpr size_t kGapBytes = 7;
+// The byte that fills what belongs to no record.
+constexpr char kFiller = 0x5a;
+
 int16_t Little16(std::string_view bytes, size_t at) {
   return reference::Low16(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
@@ -40,14 +55,14 @@
 // when it is none: the unsigned offset lies inside the header or past the
 // file's end.
 bool RecordSamples(std::string_view file, std::vector<SensorSample>* samples, size_t* first) {
-  if (file.size() < 24 || std::memcmp(file.data(), "QK DataSet V1.0.0", 18) != 0) return false;
+  if (file.size() < kHeaderBytes || std::memcmp(file.data(), "QK DataSet V1.0.0", 18) != 0) return false;
   const uint64_t offset = static_cast<uint64_t>(static_cast<unsigned char>(file[20])) |
                           (static_cast<uint64_t>(static_cast<unsigned char>(file[21])) << 8) |
                           (static_cast<uint64_t>(static_cast<unsigned char>(file[22])) << 16) |
                           (static_cast<uint64_t>(static_cast<unsigned char>(file[23])) << 24);
-  if (offset < 24 || offset > file.size()) return false;
+  if (offset < kHeaderBytes || offset > file.size()) return false;
   *first = static_cast<size_t>(offset);
-  for (size_t at = static_cast<size_t>(offset), i = 0; at + 12 <= file.size(); at += 12, ++i) {
+  for (size_t at = *first, i = 0; at + kRecordBytes <= file.size(); at += kRecordBytes, ++i) {
     samples->push_back(SensorSample{reference::Low16(static_cast<int64_t>(i)), Little16(file, at),
                                     Little16(file, at + 2), Little16(file, at + 4), Little16(file, at + 6),
                                     Little16(file, at + 8), Little16(file, at + 10)});
@@ -68,9 +83,46 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     const SensorSample m = reference::Mounted(axes, false, samples[i]);
     const int32_t values[6] = {m.accX, m.accY, m.accZ, m.gyroX, m.gyroY, m.gyroZ};
-    for (int k = 0; k < 6; ++k) PutLittle16(&turned, first + 12 * i + 2 * static_cast<size_t>(k), values[k]);
+    for (int k = 0; k < 6; ++k) {
+      PutLittle16(&turned, first + kRecordBytes * i + 2 * static_cast<size_t>(k), values[k]);
+    }
   }
   return turned;
+}
+
+// The data set's count records in another layout: the two header bytes that
+// are not examined inverted; the first record at the header's end, or
+// kGapBytes past it when it was there already; the part-record after the
+// last whole one left out, or one put there when there was none.
+std::string RelaidFile(std::string_view file, size_t first, size_t count) {
+  const std::string_view records = file.substr(first, kRecordBytes * count);
+  const bool partRecord = first + records.size() < file.size();
+  const size_t newFirst = first == kHeaderBytes ? kHeaderBytes + kGapBytes : kHeaderBytes;
+  std::string relaid(file.substr(0, kHeaderBytes));
+  for (size_t at = 18; at < 20; ++at) relaid[at] = static_cast<char>(~relaid[at]);
+  PutLittle16(&relaid, 20, static_cast<int32_t>(newFirst));
+  PutLittle16(&relaid, 22, 0);
+  relaid.resize(newFirst, kFiller);
+  relaid.append(records);
+  if (!partRecord) relaid.append(kRecordBytes - 1, kFiller);
+  return relaid;
+}
+
+// The feature file of a data set that must convert, written in place of the
+// input; what names the data set in a failure message.  The options are a
+// copy, since a conversion may correct the record it is given.
+std::string FeatureFileOf(const std::string& input, const std::string& output, std::string_view file,
+                          ConversionOptions options, const std::string& what) {
+  fuzz::WriteFileOrDie(input, file);
+  fuzz::RemoveFile(output);
+  std::string error;
+  fuzz::CapturedOutput captured;
+  const int result = ConvertDataSetFile(input, &output, &options, &error);
+  captured.Finish();
+  FUZZ_REQUIRE(result == 0, "the " + what + " data set failed: " + error);
+  std::string text;
+  FUZZ_REQUIRE(fuzz::ReadWholeFile(output, &text), "the " + what + " data set's feature file cannot be read");
+  return text;
 }
 
 }  // namespace
@@ -108,22 +160,23 @@
   }
 
   fuzz::CheckConversion(run, captured, samples);
-  if (run.result != 0 || IsIdentity(run.before.axes)) return 0;
+  if (run.result != 0) return 0;
 
-  std::string mounted;
-  FUZZ_REQUIRE(fuzz::ReadWholeFile(output, &mounted), "the feature file cannot be read");
-  fuzz::WriteFileOrDie(input, MountedFile(file, first, samples, run.before.axes));
-  fuzz::RemoveFile(output);
+  std::string converted;
+  FUZZ_REQUIRE(fuzz::ReadWholeFile(output, &converted), "the feature file cannot be read");
+  const std::string relaid =
+      FeatureFileOf(input, output, RelaidFile(file, first, samples.size()), run.before, "relaid");
+  FUZZ_REQUIRE(relaid == converted, "the records of a data set of " + std::to_string(file.size()) +
+                                        " bytes, the first at " + std::to_string(first) +
+                                        ", give another feature file in another layout; " +
+                                        fuzz::Describe(run.before));
+  if (IsIdentity(run.before.axes)) return 0;
+
   ConversionOptions plain = run.before;
   plain.axes = AxisMap{{0, 1, 2}, {1, 1, 1}};
-  std::string error;
-  fuzz::CapturedOutput again;
-  const int result = ConvertDataSetFile(input, &output, &plain, &error);
-  again.Finish();
-  FUZZ_REQUIRE(result == 0, "the turned data set failed: " + error);
-  std::string turned;
-  FUZZ_REQUIRE(fuzz::ReadWholeFile(output, &turned), "the turned data set's feature file cannot be read");
-  FUZZ_REQUIRE(turned == mounted, "mounting " + fuzz::AxesText(run.before.axes) +
+  const std::string turned =
+      FeatureFileOf(input, output, MountedFile(file, first, samples, run.before.axes), plain, "turned");
+  FUZZ_REQUIRE(turned == converted, "mounting " + fuzz::AxesText(run.before.axes) +
                                       " does not give the feature file of the values turned beforehand; " +
                                       fuzz::Describe(run.before));
   return 0;
